The shader renderer handles GL 1.1's alpha and luminance pictures, but not luminance with alpha. A two-component texture, or an RGBA one given GL_LUMINANCE_ALPHA pixels, reaches a core context in formats it does not have. Such pictures should draw as grey with their own alpha, on desktop and ES alike. On ES, alpha, luminance and luminance-alpha pictures should also work from unsigned shorts and floats, not just bytes, and the internal format query should answer GL_RGBA8 for them. On desktop, glGetTexImage should return these textures in the old format they were given in.

The translation step exists because a core context has dropped the formats GL 1.1 named. It turns alpha and luminance into a red texture plus a swizzle, and it describes GL_ALPHA or GL_LUMINANCE pixels as GL_RED. GL_LUMINANCE_ALPHA is missing from that mapping, so a picture with a grey and an alpha byte per pixel keeps its old pixel format all the way to the context.

On a 3.3 core context that is an error whichever internal format goes with it. A component count of 2 and GL_LUMINANCE8_ALPHA8 are not accepted there, and GL_LUMINANCE_ALPHA is no longer a pixel format. The common pairing of GL_RGBA with GL_LUMINANCE_ALPHA pixels fails for the second reason alone. The level is not defined, and the geometry that uses it does not get its picture.

ES is slightly different. ES 3.0 still takes GL_LUMINANCE_ALPHA when it is both the internal format and the pixel format and the type is unsigned bytes. It does not take the count 2, the sized name, or GL_RGBA8 with those pixels. So the same call can work in one spelling and fail in another, which is a poor basis for drawing code meant to read as plain GL 1.1.

The natural counterpart of the existing design is GL_RG8 with the swizzle red, red, red, green. That keeps two bytes per texel on desktop and needs no conversion, since GL_RG pixels lie in memory exactly as GL_LUMINANCE_ALPHA pixels do. Expanding to RGBA everywhere would also work, but it would double the memory and put a copy loop on a path where the context can do the job itself.

I decide this case from the pixel format and the internal format together. If I changed the pixel format to GL_RG alone, an upload into GL_RGBA8 would read as luminance in red, alpha in green, zero in blue and full alpha, which is wrong in a new way. So luminance-alpha pixels given for a count of 2, the two luminance-alpha names, a count of 4, GL_RGBA or GL_RGBA8 all become GL_RG8. Any other combination goes through the mapping it has today.

ES needs the widening path, because the renderer does not rely on a swizzle there. The present widening function assumes one byte per pixel: its stride is the row length rounded up to the alignment, skipped pixels advance by single bytes, and each source is indexed by x. With two channels all three must be scaled by the size of a pixel. For a width of 5 and an alignment of 4, a row of one-channel bytes takes 8 bytes, while a row of two-channel bytes is 10 bytes rounded up to 12.

Since the pixel size becomes a variable anyway, the limit to unsigned bytes is worth lifting too. Today a luminance picture of floats on ES skips the widening and goes up as GL_R8 with GL_RED and GL_FLOAT, a combination ES 3.0 does not allow, and it would have no swizzle even if it did. Desktop GL converts such data by itself, so the two contexts disagree. I add unsigned shorts and floats, and leave the remaining types on the direct path, which the comment there says.

The conversion has to match what an 8-bit texture would hold. Shorts are scaled from 0..65535 to 0..255 with rounding, so 32768 becomes 128 and 65535 becomes 255. Floats are clamped to 0..1 before scaling, so 0.5 becomes 128 and 1.5 becomes 255. The comparisons are ordered so that a NaN ends as 0 rather than reaching an undefined cast. The values are copied out with memcpy, because an unpack alignment of 1 lets a caller pass rows that are not aligned for the type.

Take one pixel with the bytes 128 and 64, given with a component count of 2. Today the translation leaves the count at 2 and the format at GL_LUMINANCE_ALPHA, and the context refuses both. With the change, desktop stores red 128 and green 64 and the swizzle reads (128, 128, 128, 64). ES receives exactly those four bytes as an RGBA texel. A single luminance byte of 128 still widens to (128, 128, 128, 255), and an alpha byte of 64 to (255, 255, 255, 64).

There is a trap in reading GL_GREEN from the swizzle. A caller that names GL_R8 itself gets the identity swizzle, whose second entry is GL_GREEN, and the present widening fills that channel with 255. If green always meant the second channel, the loop would read the neighbouring pixel and run past the end of the last one. So green is taken from the picture only when it has two channels, which keeps today's result for those byte uploads. A caller's own GL_RG8 has no channel count set and still goes straight to the context.

Reading back on desktop has the same gap in the other direction. The call passes the caller's format through, and a core context does not know GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA there either. The recorded internal format cannot settle it, because GL_R8 covers both alpha and luminance. The alpha swizzle can: it is GL_RED for alpha, GL_ONE for luminance and GL_GREEN for luminance with alpha. I ask the context for it and translate only when the requested format matches the kind of texture.

A read in any other format, GL_RGBA for instance, is passed through as it is today and sees the stored channels without the swizzle. ES keeps counting an error for any read, since reading there still needs a framebuffer.

One visible difference remains on ES. The widened path records GL_RGBA8 for level 0 of the bound texture, so a luminance-alpha texture, including the spelling ES accepted before, now reports GL_RGBA8 as its internal format. That is what the context really holds, and it is what widened alpha and luminance pictures already report.

A test should upload a small luminance-alpha picture under the count 2, GL_LUMINANCE_ALPHA and GL_RGBA, draw it, and compare the pixels on both kinds of context. An odd width with alignment 4 and non-zero skipped rows and pixels pins down the stride. On ES, shorts and floats at 0, the middle and full scale, plus a float above 1, pin down the conversion. On desktop, reading each kind back in its own format should return the bytes that went in. A null picture should still allocate the level.

@@ -1,20 +1,38 @@
-// Textures in the formats GL 1.1 named: one-channel pictures become red textures read back
-// through a swizzle (alpha: white with that alpha; luminance: grey), component counts become
-// sized formats. ES (WebGL above all) has no swizzle: there they are widened to RGBA. An ES
-// context is asked what it was given from the renderer's own record.
+// Textures in the formats GL 1.1 named: one-channel pictures become red textures, and luminance
+// with alpha a red-green one, read back through a swizzle (alpha: white with that alpha;
+// luminance: grey, with its alpha where it has one), component counts become sized formats. ES
+// (WebGL above all) has no swizzle: there they are widened to RGBA. An ES context is asked what
+// it was given from the renderer's own record.
 #include "platform/ShaderGlProcs.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
 // What translate returns for the upload: the internal format, the pixel format, and the swizzle
-// that makes a red texture read back as the old format.
+// that makes a red or red-green texture read back as the old format.
 struct Translated {
   GLint internalFormat;
   GLenum format;
   GLint swizzle[4];
+  int channels = 0;  // per pixel, in a picture ES must have widened; 0 for all the others
 };
+
+// The internal formats under which luminance-alpha pixels keep both their channels.
+bool keepsLuminanceAlpha(GLint internalFormat) {
+  switch (internalFormat) {
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8:
+    case 4:
+    case GL_RGBA:
+    case GL_RGBA8:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Translated translate(GLint internalFormat, GLenum format) {
   // Starts from the caller's formats with the identity swizzle, which stays for any format not
@@ -49,34 +67,78 @@
   // The pixel format is mapped apart from the internal format, so alpha or luminance data sent for
   // any internal format is still described as red.
   if (format == GL_ALPHA || format == GL_LUMINANCE) t.format = GL_RED;
+  // Luminance with alpha: two channels per texel, stored as red and green and read as grey with
+  // the second as alpha. RGBA asked for with such pixels looks the same, so it is stored so too.
+  if (format == GL_LUMINANCE_ALPHA && keepsLuminanceAlpha(internalFormat))
+    return {GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}, 2};
+  if (t.internalFormat == GL_R8) t.channels = 1;
   return t;
 }
 
-// A one-channel picture of bytes as RGBA texels, as the swizzle would read it, from rows laid
+// The bytes one channel takes in the types that pictures are widened from; 0 for any other type.
+size_t widenedTypeBytes(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+    case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+    case GL_FLOAT: return sizeof(GLfloat);
+    default: return 0;
+  }
+}
+
+// One channel as the byte an 8-bit texture keeps of it, rounded to the nearest. The value is
+// copied out, since the caller's rows need not be aligned for its type.
+GLubyte channelByte(const GLubyte* from, GLenum type) {
+  if (type == GL_UNSIGNED_SHORT) {
+    GLushort value;
+    std::memcpy(&value, from, sizeof value);
+    return GLubyte((value * 255u + 32767u) / 65535u);
+  }
+  if (type == GL_FLOAT) {
+    GLfloat value;
+    std::memcpy(&value, from, sizeof value);
+    // Clamped to 0..1; compared this way round, a NaN becomes 0.
+    const GLfloat clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    return GLubyte(clamped * 255.0f + 0.5f);
+  }
+  return *from;
+}
+
+// A picture of one or two channels as RGBA texels, as the swizzle would read it, from rows laid
 // out as the unpack state says.
-std::vector<GLubyte> widened(GLsizei width, GLsizei height, const GLint swizzle[4],
+std::vector<GLubyte> widened(GLsizei width, GLsizei height, const Translated& t, GLenum type,
                              const GLubyte* pixels) {
   const PixelStore& store = shaderGl->pixels;
-  // The row stride in bytes, at one byte per pixel, is the row length (or the width when that is
-  // 0) rounded up to the alignment. For example, width 5 with alignment 4 gives 8 bytes per row.
+  const size_t channelBytes = widenedTypeBytes(type);
+  const size_t pixelBytes = size_t(t.channels) * channelBytes;
+  // The row stride in bytes is that of the row length (or the width when that is 0) rounded up to
+  // the alignment. For example, width 5 with alignment 4 gives 8 bytes per row for one channel of
+  // bytes and 12 for two.
   const size_t rowLength = size_t(store.unpackRowLength > 0 ? store.unpackRowLength : width);
   const size_t alignment = size_t(store.unpackAlignment > 0 ? store.unpackAlignment : 1);
-  const size_t rowBytes = (rowLength + alignment - 1) / alignment * alignment;
+  const size_t rowBytes = (rowLength * pixelBytes + alignment - 1) / alignment * alignment;
   std::vector<GLubyte> texels(size_t(width) * size_t(height) * 4);
   GLubyte* to = texels.data();
-  // Skipped rows advance whole strides and skipped pixels single bytes. Each channel whose swizzle
-  // is GL_RED takes the source byte and every other channel becomes 255, so the alpha swizzle
-  // turns byte b into (255,255,255,b) and the luminance one into (b,b,b,255).
+  // Skipped rows advance whole strides and skipped pixels whole pixels. A swizzle of GL_RED takes
+  // the first channel, GL_GREEN the second where there is one, and anything else becomes 255. So
+  // alpha b turns into (255,255,255,b), luminance b into (b,b,b,255) and the pair b, a into
+  // (b,b,b,a).
   for (GLsizei y = 0; y < height; ++y) {
     const GLubyte* from = pixels + (size_t(y) + size_t(store.unpackSkipRows)) * rowBytes +
-                          size_t(store.unpackSkipPixels);
-    for (GLsizei x = 0; x < width; ++x, to += 4)
-      for (int c = 0; c < 4; ++c) to[c] = swizzle[c] == GL_RED ? from[x] : 255;
+                          size_t(store.unpackSkipPixels) * pixelBytes;
+    for (GLsizei x = 0; x < width; ++x, from += pixelBytes, to += 4)
+      for (int c = 0; c < 4; ++c) {
+        if (t.swizzle[c] == GL_RED)
+          to[c] = channelByte(from, type);
+        else if (t.swizzle[c] == GL_GREEN && t.channels == 2)
+          to[c] = channelByte(from + channelBytes, type);
+        else
+          to[c] = 255;
+      }
   }
   return texels;
 }
 
-// ES: the one-channel picture goes up as RGBA, unpacked as it lies in `texels`.
+// ES: the widened picture goes up as RGBA, unpacked as it lies in `texels`.
 void texImageWidened(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border,
                      const std::vector<GLubyte>& texels) {
   // The texels are packed tightly, four bytes each, so the unpack state is set to plain rows for
@@ -101,11 +163,11 @@
   // Pending work is issued before the texture changes.
   flushPending();
   const Translated t = translate(internalFormat, format);
-  // On ES, only one-channel pictures of unsigned bytes are widened; any other type goes up as red
-  // with no swizzle.
-  if (shaderGl->es && t.internalFormat == GL_R8 && type == GL_UNSIGNED_BYTE) {
+  // On ES, pictures of one or two channels are widened from unsigned bytes, unsigned shorts and
+  // floats; any other type goes up as red or red-green with no swizzle.
+  if (shaderGl->es && t.channels > 0 && widenedTypeBytes(type) > 0) {
     texImageWidened(target, level, width, height, border,
-                    pixels ? widened(width, height, t.swizzle, static_cast<const GLubyte*>(pixels))
+                    pixels ? widened(width, height, t, type, static_cast<const GLubyte*>(pixels))
                            : std::vector<GLubyte>());
     // The record notes RGBA8 for level 0 of the bound 2D texture, and ES queries later answer from
     // it.
@@ -179,6 +241,18 @@
   ::glGetTexParameteriv(target, name, v);
 }
 
+// Desktop GL: the format that reads the bound texture back as the old format it was given in. Its
+// alpha swizzle tells which that was; any other pairing keeps the caller's format.
+GLenum readBackFormat(GLenum target, GLenum format) {
+  if (target != GL_TEXTURE_2D) return format;
+  GLint alpha = GL_ALPHA;
+  ::glGetTexParameteriv(target, GL_TEXTURE_SWIZZLE_A, &alpha);
+  if (alpha == GL_RED && format == GL_ALPHA) return GL_RED;
+  if (alpha == GL_ONE && format == GL_LUMINANCE) return GL_RED;
+  if (alpha == GL_GREEN && format == GL_LUMINANCE_ALPHA) return GL_RG;
+  return format;
+}
+
 void APIENTRY getTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
   flushPending();
   if (shaderGl->es) {
@@ -187,7 +261,7 @@
   }
   // Reads back only when the entry point was found; otherwise pixels is untouched.
   if (shaderProcsTable.getTexImage)
-    shaderProcsTable.getTexImage(target, level, format, type, pixels);
+    shaderProcsTable.getTexImage(target, level, readBackFormat(target, format), type, pixels);
 }
 // Each of these five calls issues pending work before the context acts, so the context has
 // everything drawn earlier.
